When the output name is a symbolic link, a successful write replaces the link itself with a regular file. The file it pointed to keeps its old content, so anyone who reads that file directly sees no update. Please make an output written through a link update the file the link leads to and leave the link in place, also when that file does not exist yet. A link that loops should be reported as an error, and a failure should show where the link leads. An output name that stands for a device or a pipe should be refused, as a folder is today.

The output is written in two steps. `create` makes a temporary file beside the target with `mkstemp`, and `commit` sets its mode and calls `rename` onto `target_`. Today `target_` is the name exactly as the caller passed it, and the temporary file goes into `folderOf(target)`. For a plain file name this is right, because the rename swaps the old content for the new in one step.

It goes wrong when the name is a symbolic link. `rename` does not follow a link in its last path component, so it replaces the link and not the file behind it. The `stat` call at the top of `create` does follow links, but its result only serves to refuse a folder. Nothing else in `create` notices that the name is a link, so the call succeeds and the user gets no hint.

This matters most where an existing file is updated in place. pakrc reads an image from `imagePath` and later writes the changed image back through `create` and `commit` with the same name. The read follows the link and the write does not. After such a run the link has become a separate regular file, while the image that was read still holds the old bytes.

Take `out/app.pak` as a link to `../store/app-7.pak`. Under the present lines the temporary file is named `out/.app.pak.` plus six random characters, and the rename puts a regular file at `out/app.pak`. `store/app-7.pak` is untouched. Under the new lines the name resolves to `out/../store/app-7.pak`, the temporary file becomes `out/../store/.app-7.pak.` plus six characters, and the rename replaces the file in `store`. `out/app.pak` is still a link and now leads to the new content.

The temporary file has to move along with the target. If I only changed the name given to `rename`, a link to another file system would make the rename fail, because `rename` works only within one file system. The comment in `create` already gives that reason for using the same folder. So I resolve the link first and derive both the pattern and `target_` from the resolved name. `path_` is still what `removeOnInterruption` receives, so the temporary file is registered for removal wherever it lies.

I considered writing straight through the link with an ordinary open and truncate. That would follow the link for free, but it would give up the single rename and expose a half-written file, which is the very thing this class exists to avoid. I also considered `std::filesystem::canonical`, but it requires the file to exist. `weakly_canonical` accepts a missing file, but it leaves a dangling link unresolved, and then the link would be replaced again. A link prepared before the first build is a reasonable setup, so I want it to work.

That leaves following the links by hand in `followLinks`. It calls `lstat` on the current name, stops when the name is not a link, and otherwise reads the destination. An absolute destination replaces the name. A relative one is joined to the folder of the link that holds it, since that is how the system interprets it. I do not tidy up `..` in the joined path, because removing it as text gives a wrong folder when a component before it is itself a link.

When `lstat` fails, `followLinks` returns true with the name it has reached. The usual cause is that the file does not exist yet, which is fine for an output. If the cause is a missing or forbidden folder, `mkstemp` runs into the same obstacle and reports it. For a name that is not a link, `file` equals `target`, so that message has the same text as before.

A chain needs a bound. `kMaxLinks` is 40, so 40 links in a row are followed and a longer chain sets `errno` to `ELOOP` and fails. Today a link that points to itself makes `stat` fail, which skips the folder check, and the rename then turns the link into a regular file. With the new lines `create` returns false with the system's text for too many links. That is a visible difference, but no file exists at the end of such a chain that could be updated.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. `readLink` therefore treats a completely filled buffer as possibly truncated, doubles it and asks again. It starts at 256 bytes, which covers most destinations in one call. I prefer this to using the size from `lstat`, because some special file systems report a size of zero for their links.

Following links also makes one existing gap more dangerous. The check in `create` refuses only folders, so a link to `/dev/null` would now send the rename into `/dev`, and a run with enough rights would replace the device with a regular file. I widen the check to refuse anything that exists and is not a regular file. A folder keeps its present message, and the rest gets `it is not a regular file`. The check applies equally to a device or pipe named directly, where the rename would do the same damage today.

The error texts need some thought, because the reason may now concern a file that the user did not name. If `out/app.pak` links to a missing folder, a bare `cannot write out/app.pak: No such file or directory` is puzzling, since `out` plainly exists. `shownName` adds the destination in parentheses when the name is a link, and returns the plain name otherwise. In `commit` only `target_` is available, so a failure there names the resolved file alone. That is precise enough, because it is the file the rename was aimed at.

One consequence for users is that the folder of the destination must now be writable, whereas today only the folder of the link has to be. A link from a private folder into a read-only one worked by being replaced, and now it fails in `create` with the reason. I accept that, because the alternative is to leave the linked file stale without a word. The link is resolved once, in `create`, so a link that is changed before `commit` does not move the output to a folder where the temporary file is not.

Tests should pin down a relative link to an existing file: after `commit` the link is still a link and the destination holds the new bytes. A second case should use a link whose destination does not exist yet, and a third a chain of two links in different folders, which catches joining against the wrong folder. A link to itself should make `create` return false and survive. A pipe made with `mkfifo` should be refused and still be a pipe afterwards, and a link to a missing folder should give an error that contains both names.

@@ -17,6 +17,10 @@
 
 // The signals that end a tool run from a terminal or a build system.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The symbolic links followed from one output name; a longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
 
 // The temporary file being written, for the signal handler to remove: an
 // interrupted build leaves nothing behind, as a failed one does. One
@@ -62,6 +66,27 @@
     return std::strerror(errno);
 }
 
+// Reads where the symbolic link `path` points, as it is written in the link.
+// On failure errno holds the reason.
+bool readLink(const std::string& path, std::string& destination)
+{
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        const size_t used = static_cast<size_t>(length);
+        if (used < buffer.size()) {
+            destination = buffer.substr(0, used);
+            return true;
+        }
+        // readlink() cuts a long destination off without saying so: a full
+        // buffer may hold only a part of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -74,6 +99,38 @@
     return path.substr(0, slash);
 }
 
+// Finds the file that `target` stands for: itself, or what it leads to as a
+// symbolic link, whether that exists yet or not. On failure errno holds the
+// reason.
+bool followLinks(const std::string& target, std::string& file)
+{
+    file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status {};
+        // A name that cannot be looked up is a file still to be made, or one
+        // that making the temporary file beside it will report.
+        if (lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return true;
+        }
+        std::string destination;
+        if (!readLink(file, destination)) {
+            return false;
+        }
+        // A relative destination starts at the folder of its link. Any ".."
+        // stays for the system to resolve: the folder may be a link too.
+        file = destination[0] == '/' ? destination : folderOf(file) + "/" + destination;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The output's name for messages: the caller's, and for a link also the file
+// it leads to, which is the one the reason is about.
+std::string shownName(const std::string& target, const std::string& file)
+{
+    return file == target ? target : target + " (a link to " + file + ")";
+}
+
 std::string nameOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -93,20 +150,30 @@
 bool TempOutput::create(const std::string& target, std::string& error)
 {
     struct stat status {};
-    if (stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        error = "cannot write " + target + ": it is a folder";
-        return false;
-    }
-    // A dot name in the same folder: rename() is atomic only within one file
-    // system, and a leftover from a crash does not look like a package.
-    std::string pattern = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
+    // stat() looks through links. A device or a pipe is refused like a folder:
+    // the rename would put a regular file in its place.
+    if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        error = "cannot write " + target + ": it is " +
+                (S_ISDIR(status.st_mode) ? "a folder" : "not a regular file");
+        return false;
+    }
+    // rename() would replace a link, not the file behind it.
+    std::string file;
+    if (!followLinks(target, file)) {
+        error = "cannot write " + target + ": " + reason();
+        return false;
+    }
+    // A dot name in the folder of the file itself, not of a link to it:
+    // rename() is atomic only within one file system, and a leftover from a
+    // crash does not look like a package.
+    std::string pattern = folderOf(file) + "/." + nameOf(file) + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = "cannot write " + target + ": " + reason();
+        error = "cannot write " + shownName(target, file) + ": " + reason();
         return false;
     }
     close(fd);
-    target_ = target;
+    target_ = file;
     path_ = pattern;
     removeOnInterruption(path_);
     return true;
@@ -114,6 +181,8 @@
 
 bool TempOutput::commit(unsigned mode, std::string& error)
 {
+    // create() has followed the links: target_ is the file to replace, and a
+    // link that the caller named stays as it is.
     if (chmod(path_.c_str(), static_cast<mode_t>(mode)) != 0 ||
         rename(path_.c_str(), target_.c_str()) != 0) {
         error = "cannot write " + target_ + ": " + reason();
